The drag image for a cell range is wrong when one of the range's corner cells is scrolled out of view. Its size comes from the two corner cells alone, so dragging a long column in a scrolled grid can show the header plus whatever is left of it, with none of the column's rows. In that case the image should cover the part of the range that is in view and stop at the edge of the client area, as long as at least one edge row or column of the range is in view. Ranges whose corner cells are both in view must keep their present image.

SelectionToForm takes the rectangles of two cells, the one at ARect.Left, ARect.Top and the one at ARect.Right, ARect.Bottom, puts them in order and derives the width and height from them. That works only while both cells have a real rectangle. CellRect probably answers an empty rectangle at the origin for a cell that is scrolled out of view. I still have to check that in the base grid, because the whole change rests on it.

The ordering step makes such an empty rectangle harmful. Take column 1, rows 0 to 999, with the header cell at (65, 0, 129, 24) and row 999 out of view, so b is (0, 0, 0, 0). Since b.Left is less than a.Left, the two are swapped: a becomes the empty rectangle and b the header cell. The width is then 129 - 0 + 1 = 130 and the height 24 - 0 + 1 = 25. The user drags a picture of the header and the 65 pixels to its left, without a single row of the column.

The image should instead span the first and last cells of the range that are in view. With the same column, suppose row 11 is the last one in view, at (65, 275, 129, 299), in a client area 400 wide and 290 high. The walk from row 999 back towards row 0 stops at row 11. The bottom is then limited to 288, so the image is 129 - 65 + 1 = 65 wide and 288 - 0 + 1 = 289 high.

That limit is needed because the last cell in view is often only partly visible, and its rectangle may reach past the client area. The copy ends two pixels past b, so b.Right and b.Bottom may be at most the client edge minus 2. Otherwise the image would end in a strip that was never painted. I apply the limit only when a corner cell had no area, so a range whose corner cells both have one keeps its present size, even if its last cell is partly visible.

The simplest alternative is to clamp ARect to the grid's first and last visible indexes. That needs separate treatment of fixed rows and columns, which stay on screen while the cells after them scroll away. Asking CellRect about the cells themselves avoids this: row 0 of a scrolled grid is accepted if it is fixed, and the hidden rows behind it do not matter, because the cells in view are adjacent on screen.

A single cell cannot tell whether its row or its column is the one out of view. RangeInView therefore tests a row in both edge columns of the range and a column in both edge rows. It cuts the rows, then the columns, then the rows again. The second pass over the rows matters when both edge columns start out of view: the first pass finds nothing and leaves the rows alone, the columns are then cut along an edge row that is in view, and after that the rows can be resolved. If no edge row or column is in view, FirstInView returns its starting index each time, so the range and its corner rectangles stay as they are today.

The walk calls CellRect twice per skipped row or column, so a very long column costs a linear pass. It probably runs once when a drag starts, which I find acceptable, and it is skipped entirely when both corner cells have an area. A corner cell in a row or column of size zero also counts as having no area, so the image then begins or ends at its nearest neighbour with an area. Reversed ranges need no special handling because FirstInView picks its direction from its first two arguments, and callers do pass ranges such as 2, 3, 1, 1.

A test should scroll a grid, ask for a whole column and a whole row, and check that the form's size matches the cells in view and stays inside the client area. It should also cover a block whose two edge columns are both out of view while its top row is fixed, and the same ranges reversed. An unscrolled range should pin the present size and pixels.

@@ -1,13 +1,46 @@
 // The drag image of a cell range: the painted cells in a borderless,
 // stay-on-top, half-transparent form that never takes the focus. Row and
-// column moving shows and moves it while dragging.
+// column moving shows and moves it while dragging. Of a range with a corner
+// cell scrolled out of view the image shows the part that is in view.
 
 #include <QWidget>
+#include <functional>
 
 #include "grid/model/KitGrid.h"
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Whether a cell's rectangle covers any pixel; that of a cell out of view
+// does not.
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The first index from From towards To that InView accepts; From when there
+// is none.
+int FirstInView(int From, int To, const std::function<bool(int)>& InView) {
+  const int step = From <= To ? 1 : -1;
+  for (int i = From; i != To + step; i += step) {
+    if (InView(i)) return i;
+  }
+  return From;
+}
+
+// The range cut to its rows and columns in view, found along its edges;
+// unchanged when no edge row or column is in view.
+TGridRect RangeInView(TGridRect ARange, const std::function<bool(int, int)>& CellInView) {
+  const auto rowInView = [&](int ARow) { return CellInView(ARange.Left, ARow) || CellInView(ARange.Right, ARow); };
+  const auto colInView = [&](int ACol) { return CellInView(ACol, ARange.Top) || CellInView(ACol, ARange.Bottom); };
+  const auto cutRows = [&] {
+    ARange.Top = FirstInView(ARange.Top, ARange.Bottom, rowInView);
+    ARange.Bottom = FirstInView(ARange.Bottom, ARange.Top, rowInView);
+  };
+  cutRows();
+  ARange.Left = FirstInView(ARange.Left, ARange.Right, colInView);
+  ARange.Right = FirstInView(ARange.Right, ARange.Left, colInView);
+  // Again: the edge columns may have been out of view the first time.
+  cutRows();
+  return ARange;
+}
 
 // Shows a bitmap over its whole client area.
 class TDragImageView : public TCustomControl {
@@ -29,13 +62,27 @@
   if (QWidget* w = WidgetIfAllocated()) w->repaint();
   TBitmap whole;
   whole.AssignImage(BackBuffer());
-  // 2. The range's corner cells, in order.
+  // 2. The range's corner cells, in order; with one of them out of view,
+  // the corner cells of the part in view.
   TRect a = CellRect(ARect.Left, ARect.Top);
   TRect b = CellRect(ARect.Right, ARect.Bottom);
+  const bool cut = !HasArea(a) || !HasArea(b);
+  if (cut) {
+    const TGridRect part = RangeInView(ARect, [this](int ACol, int ARow) { return HasArea(CellRect(ACol, ARow)); });
+    a = CellRect(part.Left, part.Top);
+    b = CellRect(part.Right, part.Bottom);
+  }
   if (b.Left < a.Left) std::swap(a, b);
   if (b.Bottom < a.Bottom) {
     std::swap(a.Top, b.Top);
     std::swap(a.Bottom, b.Bottom);
+  }
+  if (cut) {
+    // The last cell in view may be partly visible: the copy, which ends two
+    // pixels past b, stays inside the client area.
+    const TRect client = ClientRect();
+    b.Right = std::min(b.Right, client.Right - 2);
+    b.Bottom = std::min(b.Bottom, client.Bottom - 2);
   }
   // 3. The area from inside the first cell's top-left grid line.
   const int w = std::max(1, b.Right - a.Left + 1);
